bench-roundtrip runs sixteen client processes against the relay at once, but reports only how many round trips they make per second. A relay that keeps that total while stalling some requests for milliseconds looks as good as one that answers evenly. For both sixteen-client runs, also print the median, 99th-percentile and slowest round trip in microseconds, after the two existing throughput lines, which keep their names and order. Print no latencies for a run that counted no round trip. A client that fails, or cannot write its results completely, must count towards none of its run's figures, and the warning should say so.

Under load, the benchmark reduces each client to one number. `RunRelayClient` loops until `end`, increments `count` for every round trip that began at or after `start`, and writes that count to its result file. The parent sums the counts, divides by `kThroughputWindow`, and prints one rate for the run with waiting clients and one for the run with spinning clients. The duration of an individual round trip is lost as soon as the loop goes round again.

The rate hides more than it seems to. Each client has one request outstanding at a time, so the mean latency under load is roughly sixteen divided by the rate, and the existing figure already implies it. What it cannot show is how latency is spread around that mean. A queueing or fairness problem in the daemon shows up in the slow tail, so the tail is what I need to add.

Take a client whose round trips are 98 of 100 at 100 µs and 2 of 100 at 5000 µs. A hundred of them take 19,800 µs, so the mean is 198 µs. Another client takes exactly 198 µs every time. Over the 1.5 second window each makes about 7,576 round trips, and sixteen clients of either kind give about 80,800 round trips a second. The present lines print the same rate for both.

With the latencies kept, the two cases separate. The first gives a median of 100 µs and a 99th percentile and maximum of 5000 µs, because 2 percent of the round trips are slow and the 99th percentile falls among them. The second gives 198 µs for all three. The rate is the same in both cases, as it should be, because it still comes from the number of counted round trips.

The client already reads the clock once per iteration, when the loop computes the next `now`. I take that reading right after the reply as `done`, record `done - now`, and then let `done` become the next `now`. That keeps one clock read per round trip, so the measurement adds very little to what it measures. The condition `now >= start` stays as it is, so the same round trips are counted as today, including the last one, which may begin before `end` and finish after it.

Because `now` becomes `done`, the time spent storing a sample is charged to the next round trip. A single `push_back` is negligible at this scale, but a large reallocation in the middle of the window could look like a relay stall. I therefore reserve room up front for one sample every ten microseconds of the window, which is 150,000 samples or about 1.2 MB per client. I expect a relayed round trip through three processes to take longer than that, and if one ever does not, the vector simply grows.

The obvious cheaper option is for each client to compute its own percentiles and write three numbers. That does not work, because percentiles of separate samples cannot be combined: the median of sixteen 99th percentiles is not the 99th percentile of all the round trips. If one client were starved while fifteen were served quickly, averaging would blur exactly the case I want to see. So each client writes every latency, and the parent pools and sorts them. A histogram would make smaller files, but it would bring bucket limits and rounding for a volume of data that is small anyway.

The result file therefore changes from one number to a count followed by that many latencies, one per line. The same program writes and reads it within one run, so nothing else should depend on the format. The leading count lets `ReadLatencies` notice a file that ends early. In that case it restores the vector to its former size, so a partial set of samples never reaches the figures.

The reading side has a weakness that would do more harm once latencies are involved. At present the parent opens the result file and adds its count even when the exit status says the client failed. The two runs use the same file names, so if a client is killed during the second run, the first run's file is still there and its count goes into the second total. The warning then says that the throughput counts the others, which is not true. With latencies, spinning samples would end up in the waiting distribution.

I solve that by checking the exit status first and reading the file only when the client succeeded. A client that exits with 0 has written its file in this run, so a leftover cannot be picked up. Deleting the files between runs would also work, but the exit status already carries the information. The warning now says that the figures count the others, since it covers latencies as well as throughput.

For the exit status to be trustworthy, the client has to report a failed write. Today it ignores the result of `fclose` and returns 0, which matters little for a single short number. With thousands of lines, a full runtime directory becomes a realistic way to lose the end of the file. The client now checks `ferror` and the result of `fclose`, and returns 1 if either reports a problem, just as it already does when the file cannot be opened.

For percentiles I use the nearest rank, `(size * percent + 99) / 100`, in integer arithmetic. It always returns a latency that really occurred, and 100 percent gives the last element, so the maximum needs no separate code. With one sample, every percentile is that sample. An empty vector would make the rank 0 and the index wrap around, so `PrintLatencies` returns before that when no round trip was counted. Printing 0 µs there would read as a superb result, while a rate of 0 is at least true.

The two throughput lines keep their names, their format and their place ahead of everything new. The latency lines follow them, first for the waiting run and then for the spinning run, each with its run's prefix. A script that looks up the existing names should keep working, though one that expects exactly two lines here would have to be checked. `main` calls `PrintExtraFigures` and `RunRelayClient` as before, and neither signature changes.

A test should pin down the arithmetic and the failure handling rather than any timing. For 100 samples of which two are slow, the 99th percentile must be the slow value and the median the fast one. A file that announces three latencies and holds two must be rejected and leave earlier samples untouched. In a full run it is enough to check that each run's median is at most its 99th percentile, and that this is at most its maximum. Killing one client in the second run should produce the warning and leave that client's first-run samples out of the result.

@@ -1,8 +1,9 @@
 // The relay's part of bench-roundtrip: the relayed round trip (KIVEL_Messenger's waiting send
 // through a kiveld started for the run, to the echo application), KVCL's own round trip (a
-// factorial of 100 from KVSV through the same relay), and the relay's throughput
+// factorial of 100 from KVSV through the same relay), and the relay's throughput and latencies
 // with sixteen client processes at once spread over four echo servers, so that the daemon,
 // not one server, is what is measured.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,15 @@
 // Time for every client process to start and warm up, then the measured window.
 constexpr bigtime_t kThroughputStartDelay = 500000;
 constexpr bigtime_t kThroughputWindow = 1500000;
+// Latencies a client has room for from the start (a round trip every ten microseconds), so
+// that no reallocation in the window passes for a slow relay.
+constexpr size_t kLatencyReserve = kThroughputWindow / 10;
+
+// What one run of the client processes at once gives.
+struct LoadFigures {
+    double roundTripsPerSecond = 0;
+    std::vector<bigtime_t> latencies; // of every counted round trip, in microseconds, ascending
+};
 
 std::unique_ptr<KIVEL_Messenger> RelayTo(const char* signature)
 {
@@ -69,8 +79,47 @@
     return std::string(kEchoSignature) + "-" + std::to_string(index);
 }
 
-// Aggregate relayed round trips a second of kThroughputClients client processes at once.
-double RelayedThroughput(PrivateSystem& system)
+// Appends the latencies in a client's result file (see RunRelayClient). False, with
+// `latencies` as it was, when the file is missing or holds fewer than it announces.
+bool ReadLatencies(const std::string& path, std::vector<bigtime_t>& latencies)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return false;
+    size_t before = latencies.size();
+    long long count = 0;
+    bool complete = std::fscanf(file, "%lld", &count) == 1;
+    for (long long i = 0; complete && i < count; ++i) {
+        long long latency = 0;
+        complete = std::fscanf(file, "%lld", &latency) == 1;
+        latencies.push_back(latency);
+    }
+    std::fclose(file);
+    if (!complete)
+        latencies.resize(before);
+    return complete;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending latencies, of which there is at least one.
+long long LatencyPercentile(const std::vector<bigtime_t>& latencies, size_t percent)
+{
+    size_t rank = (latencies.size() * percent + 99) / 100;
+    return latencies[rank - 1];
+}
+
+// The latency lines of one run; none when it counted no round trip.
+void PrintLatencies(const char* run, const std::vector<bigtime_t>& latencies)
+{
+    if (latencies.empty())
+        return;
+    std::printf("%s_p50_us %lld\n", run, LatencyPercentile(latencies, 50));
+    std::printf("%s_p99_us %lld\n", run, LatencyPercentile(latencies, 99));
+    std::printf("%s_max_us %lld\n", run, LatencyPercentile(latencies, 100));
+}
+
+// Relayed round trips of kThroughputClients client processes at once: their aggregate rate
+// and the latencies of all the clients together.
+LoadFigures RunRelayedLoad(PrivateSystem& system)
 {
     bigtime_t start = system_time() + kThroughputStartDelay;
     bigtime_t end = start + kThroughputWindow;
@@ -92,23 +141,22 @@
         }
         clients.push_back(child);
     }
-    long long total = 0;
+    LoadFigures figures;
     bool complete = true;
     for (size_t i = 0; i < clients.size(); ++i) {
         int status = 0;
         ::waitpid(clients[i], &status, 0);
-        FILE* file = std::fopen(results[i].c_str(), "r");
-        long long count = 0;
-        bool counted = file != nullptr && std::fscanf(file, "%lld", &count) == 1;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !counted)
+        // The file of a client that failed may be an earlier run's, which used the same names.
+        bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!succeeded || !ReadLatencies(results[i], figures.latencies))
             complete = false;
-        if (file != nullptr)
-            std::fclose(file);
-        total += count;
     }
     if (!complete)
-        std::fprintf(stderr, "bench-roundtrip: a relay client failed; the throughput counts the others\n");
-    return static_cast<double>(total) * 1e6 / static_cast<double>(kThroughputWindow);
+        std::fprintf(stderr, "bench-roundtrip: a relay client failed; the figures count the others\n");
+    std::sort(figures.latencies.begin(), figures.latencies.end());
+    figures.roundTripsPerSecond =
+        static_cast<double>(figures.latencies.size()) * 1e6 / static_cast<double>(kThroughputWindow);
+    return figures;
 }
 
 } // namespace
@@ -140,15 +188,20 @@
     // relayed16_rps: the clients wait for their replies in poll() (no spin first), so that
     // the daemon is what is measured. Sixteen clients busy-waiting on fewer cores than that
     // take the cores from the daemon and the servers, and measure that contention; that figure
-    // is printed too, as relayed16_spinning_rps.
-    double spinning = RelayedThroughput(system);
+    // is printed too, as relayed16_spinning_rps. The latencies of both runs follow: the rate
+    // gives away their mean, but not whether some requests wait far longer than the others.
+    LoadFigures spinning = RunRelayedLoad(system);
     ::setenv("KIVEL_REPLY_SPIN_US", "0", 1); // read by the clients started now; this process has its value
-    double waiting = RelayedThroughput(system);
+    LoadFigures waiting = RunRelayedLoad(system);
     ::unsetenv("KIVEL_REPLY_SPIN_US");
-    std::printf("relayed16_rps %.0f\n", waiting);
-    std::printf("relayed16_spinning_rps %.0f\n", spinning);
-}
-
+    std::printf("relayed16_rps %.0f\n", waiting.roundTripsPerSecond);
+    std::printf("relayed16_spinning_rps %.0f\n", spinning.roundTripsPerSecond);
+    PrintLatencies("relayed16", waiting.latencies);
+    PrintLatencies("relayed16_spinning", spinning.latencies);
+}
+
+// One client process of a run. Its result file holds the number of round trips that began in
+// the window, then the latency of each in microseconds, one a line.
 int RunRelayClient(int argc, char** argv)
 {
     if (argc < 4) {
@@ -161,18 +214,25 @@
     BMessage request('PING');
     BMessage reply;
     // Round trips before the window warm the connections up and load the daemon already.
-    long long count = 0;
-    for (bigtime_t now = system_time(); now < end; now = system_time()) {
+    std::vector<bigtime_t> latencies;
+    latencies.reserve(kLatencyReserve);
+    for (bigtime_t now = system_time(); now < end;) {
         RelayedRoundTrip(*relay, request, reply);
+        bigtime_t done = system_time();
         if (now >= start)
-            ++count;
+            latencies.push_back(done - now);
+        now = done; // one reading of the clock ends this round trip and begins the next
     }
     FILE* file = std::fopen(argv[3], "w");
     if (file == nullptr)
         return 1;
-    std::fprintf(file, "%lld\n", count);
-    std::fclose(file);
-    return 0;
+    std::fprintf(file, "%zu\n", latencies.size());
+    for (bigtime_t latency : latencies)
+        std::fprintf(file, "%lld\n", static_cast<long long>(latency));
+    bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0)
+        written = false;
+    return written ? 0 : 1;
 }
 
 } // namespace kivel::bench
